The rules for occupancies and displacement values of CIF atom sites are thinly tested. Nothing pins that anisotropic rows are matched by label when their order differs from that of the sites, that such a row replaces the isotropic value, or that an isotropic displacement type overrules it. The refusal cases stop at coordinates, labels, type symbols and column length. Please cover these rules for both U and B tensors. Also cover unreadable and out-of-range occupancies and displacements, with the accepted limits, because a silently wrong B or occupancy distorts every computed intensity.

The refusal cases cover a bad coordinate, an empty coordinate, an unknown type symbol, a column of the wrong length and two missing columns. None of them touches the occupancy or a displacement value. A reader that took an occupancy of 100.5 as it stands, or ignored an unreadable U, would pass every one of these cases. Such a mistake is worse than a failed import, because the structure loads and its line strengths are then wrong without any message.

The anisotropic side has a similar gap. The comment above the existing anisotropic test concentrates on the formula: the monoclinic expression, a third of the trace for orthogonal cells, and a triclinic file that is checked through |F|^2. The formula is only half of the job. Before it applies, the reader has to find the right row for a site and decide whether that row counts at all.

The declaration of atomSitesFromCif states those rules plainly. A row of the anisotropic loop belongs to the site whose label it carries, it replaces the isotropic value, and _atom_site_adp_type can call the site isotropic and so keep the isotropic value. The same contract says that unreadable numbers are refused and that a site has to pass checkAtomSite, whose limits are an occupancy from 0 to 100 and a B from -10 to 10000. I take the expected results from that contract and not from guesses about how the reader is written.

I build the anisotropic cases from CifItems in memory rather than from another data file. The interesting part is how the columns relate to each other, and a reader of the test should see the site order and the tensor order side by side. The refusal cases already use in-memory items, so this fits the present style. It also means that no new data file has to be kept in step with the expected numbers.

The sites are Fe1, O1 and O2, and the anisotropic loop lists O2 first and Fe1 second, leaving O1 out. This order is deliberate. Matching rows by position would give Fe1 the O2 tensor and O1 the Fe1 tensor, and both errors would show. A loop in the same order as the sites would hide exactly this mistake.

I choose a cubic cell of 5 angstrom, so the equivalent isotropic value is a third of the trace. For Fe1 the diagonal is 0.01, 0.02 and 0.03, which gives 0.02, or a B of about 1.579 after the factor kUToB. Its isotropic column says 0.05, which would be about 3.948, so the two sources cannot be confused. O2 gets 0.03 from its tensor against 0.06 from its column, and O1 keeps its 0.04. Fe1 also has nonzero off-diagonal terms, which must drop out at right angles.

The same loop runs once with U names and once with B names. The tensor values stay the same, and only the factor differs: kUToB for U and 1 for B. The isotropic column remains a U column in both passes, so O1 is always converted. That catches a reader that converts a B tensor as if it were U, or that lets the kind of the tensor decide how the isotropic column is read.

Next I set the displacement types to Uani, Uiso and Uiso. Fe1 must still take its tensor, while O2 must fall back to 0.06 times kUToB, about 4.737, although a tensor row exists for it. After that I spoil one tensor entry of Fe1, turning 0.02 into 0.02x, and expect a problem that names Fe1. Keeping Fe1 as Uani matters here, because a tensor that does not apply might reasonably not be read at all.

In-memory items have one weakness: they bypass the list of names that the parser is asked to keep. A test could pass with an item that real files never deliver. atomSiteItemNames promises every item the reader uses, so I check that each name used in the anisotropic case is in that list. This is cheap and ties the in-memory test to what happens with a file.

For the refusals I first confirm that the base loop reads cleanly, as one Fe atom with occupancy 1 and B 0. Without this, a case that is expected to fail could fail for a reason unrelated to the item it changes. An occupancy of "half" must name Fe1, _atom_site_occupancy and the text, as a malformed coordinate does. For an isotropic U of 0.05x I ask for the site and the text but not the item, since the message may spell that item with a capital U, and the letter case should not be pinned here.

The values -0.1 and 100.5 for the occupancy, and -10.5 and 10000.5 for B, lie just outside the limits, and there I require the site's name and nothing more, which is what checkAtomSite promises. The present cases say nothing about an occupancy of 100.5, whereas the new one demands a problem that contains Fe1. The limits themselves, 0 and 100 for the occupancy and -10 and 10000 for B, must give an empty problem text. Testing both sides of each limit pins the comparison, so neither a changed bound nor a strict comparison could slip in unnoticed.

The comparison of B values goes into a small helper that takes the items, the cell and the expected values. It asserts that the items are accepted and that the number of sites agrees before it indexes anything, so a refusal shows its problem text instead of a crash. The tolerance of 1e-12 is far above rounding for values below 5 and far below any difference between the competing sources. The opening comment of the tests also needs a correction, because a problem text does not always name the site, the item and the value together.

@@ -2,8 +2,9 @@
  * Tests reading atom sites from CIF items. speciesOf turns a type symbol into element, atomic
  * number and charge, and cifNumber reads a number that may carry an uncertainty. atomSitesFromCif
  * builds AtomSite values from the atom-site loop, under either underscore or dotted names, and
- * test files are loaded through loadCifFile. Refused input yields a problem text that names the
- * site, the item and the value.
+ * test files are loaded through loadCifFile. The B of a site comes from its isotropic column or
+ * from the anisotropic loop. Refused input yields a problem text that names what is wrong: the
+ * site, the item or the value, as far as each applies.
  */
 #include "structure/cif_atoms.h"
 
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
+
+// Checks the isotropic B of every site the items give, in the order of the sites.
+void expectIsotropicB(const CifItems& items, const UnitCell& cell,
+                      const std::vector<double>& expected) {
+    const Result<std::vector<AtomSite>> sites = atomSitesFromCif(items, cell);
+    ASSERT_TRUE(sites) << sites.problem();
+    ASSERT_EQ(sites->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*sites)[i].bIso, expected[i], 1e-12) << (*sites)[i].label;
+}
 
 TEST(CifAtomSites, TypeSymbolsLabelsAndNumbersAsWritersWriteThem) {
     // Charges may be written with the sign last or first ("O2-", "O-2"), and trailing label
@@ -75,6 +90,44 @@
                                      {"S1", "S", 0.25, 0.25, 0.25, 0.5, 0}}));
 }
 
+// The anisotropic loop is matched by label, whatever its order, and replaces the isotropic value
+// of the sites it lists, unless _atom_site_adp_type calls a site isotropic.
+TEST(CifAtomSites, AnisotropicLoopReplacesTheIsotropicValueOfItsSites) {
+    const UnitCell cell{{5, 5, 5, 90, 90, 90}};
+    const std::vector<std::string> names = atomSiteItemNames();
+    // A tensor in U is converted to B, one in B is taken as it stands.
+    const std::vector<std::pair<std::string, double>> kinds = {{"u", kUToB}, {"b", 1}};
+    for (const auto& [kind, toB] : kinds) {
+        const std::string tensor = "_atom_site_aniso_" + kind + "_";
+        CifItems items = {{"_atom_site_label", {"Fe1", "O1", "O2"}},
+                          {"_atom_site_fract_x", {"0", "0.5", "0.25"}},
+                          {"_atom_site_fract_y", {"0", "0.5", "0.25"}},
+                          {"_atom_site_fract_z", {"0", "0.5", "0.25"}},
+                          {"_atom_site_u_iso_or_equiv", {"0.05", "0.04", "0.06"}},
+                          {"_atom_site_aniso_label", {"O2", "Fe1"}},
+                          {tensor + "11", {"0.02", "0.01"}},
+                          {tensor + "22", {"0.03", "0.02"}},
+                          {tensor + "33", {"0.04", "0.03"}},
+                          {tensor + "12", {"0", "0.005"}},
+                          {tensor + "13", {"0", "-0.004"}},
+                          {tensor + "23", {"0", "0.002"}}};
+        // O1 is not in the anisotropic loop and keeps its own U.
+        expectIsotropicB(items, cell, {0.02 * toB, 0.04 * kUToB, 0.03 * toB});
+
+        // O2 has a tensor, but its type says that the isotropic value holds.
+        items["_atom_site_adp_type"] = {"Uani", "Uiso", "Uiso"};
+        expectIsotropicB(items, cell, {0.02 * toB, 0.04 * kUToB, 0.06 * kUToB});
+
+        // The parser keeps only the listed items, so a file must be able to deliver these.
+        for (const auto& entry : items)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+                << entry.first;
+
+        items[tensor + "22"][1] = "0.02x";
+        EXPECT_TRUE(contains(atomSitesFromCif(items, cell).problem(), "Fe1")) << kind;
+    }
+}
+
 // Monoclinic (b unique): Ueq = [U22 + (U11 + U33 + 2 U13 cos beta) / sin^2 beta] / 3; orthogonal
 // cells: a third of the trace. The triclinic file's tensors are checked through |F|^2 against
 // make_reference.py, which takes the trace of the Cartesian tensor.
@@ -109,14 +162,25 @@
         items[item] = std::move(values);
         return items;
     };
+    // The unbroken loop is accepted, with occupancy 1 and B 0 where the file gives neither.
+    EXPECT_EQ(atomSitesFromCif(with("_atom_site_label", {"Fe1"}), cell).value(),
+              (std::vector<AtomSite>{{"Fe1", "Fe", 0, 0, 0, 1, 0}}));
+
     // A malformed number names the site, the item and the text, and an empty value names the site
     // and the item. An unknown type names the site and the symbol. A column of the wrong length,
-    // or a missing coordinate or label column, names only the item.
+    // or a missing coordinate or label column, names only the item. An occupancy or a B just
+    // outside its limits names the site.
     const std::vector<std::pair<CifItems, std::vector<std::string>>> cases = {
         {with("_atom_site_fract_y", {"0.1x"}), {"Fe1", "_atom_site_fract_y", "0.1x"}},
         {with("_atom_site_fract_z", {""}), {"Fe1", "_atom_site_fract_z"}},
         {with("_atom_site_type_symbol", {"Qq"}), {"Fe1", "Qq"}},
         {with("_atom_site_fract_x", {"0", "0.5"}), {"_atom_site_fract_x"}},
+        {with("_atom_site_occupancy", {"half"}), {"Fe1", "_atom_site_occupancy", "half"}},
+        {with("_atom_site_u_iso_or_equiv", {"0.05x"}), {"Fe1", "0.05x"}},
+        {with("_atom_site_occupancy", {"-0.1"}), {"Fe1"}},
+        {with("_atom_site_occupancy", {"100.5"}), {"Fe1"}},
+        {with("_atom_site_b_iso_or_equiv", {"-10.5"}), {"Fe1"}},
+        {with("_atom_site_b_iso_or_equiv", {"10000.5"}), {"Fe1"}},
         {{{"_atom_site_label", {"Fe1"}}, {"_atom_site_fract_x", {"0"}}}, {"_atom_site_fract_y"}},
         {{{"_atom_site_fract_x", {"0"}}}, {"_atom_site_label"}},
     };
@@ -126,6 +190,15 @@
         const std::string problem = atomSitesFromCif(items, cell).problem();
         for (const std::string& name : named) EXPECT_TRUE(contains(problem, name)) << problem;
     }
+
+    // The limits themselves are accepted.
+    const std::vector<std::pair<const char*, const char*>> limits = {
+        {"_atom_site_occupancy", "0"},
+        {"_atom_site_occupancy", "100"},
+        {"_atom_site_b_iso_or_equiv", "-10"},
+        {"_atom_site_b_iso_or_equiv", "10000"}};
+    for (const auto& [item, value] : limits)
+        EXPECT_EQ(atomSitesFromCif(with(item, {value}), cell).problem(), "") << item;
 }
 
 } // namespace
